On an AVX2 CPU, the winner-takes-all step falls back to its pixel-at-a-time code once the aggregated cost volume reaches 2^31 elements, for example 4096 x 4096 pixels at 128 disparities. Large images therefore lose the vector code just where it matters most. Let such volumes use it too, both by row and by piece, whenever one row's costs number fewer than 2^31. The maps for smaller volumes must not change.

Both `winnerRow` and `winnerPiece` choose between the vector and the shared pixel bodies by comparing `total`, which is width times height times `D`, with 2^31. The reason is that the gathers take 32-bit element indices, and today those indices count from the start of the whole volume. The limit therefore depends on the image height, although one call only handles pixels of one row. A right pixel's candidates are costs of left pixels in its own row, so they never need an index outside that row either.

The fix is to count from the row's first cost. `leftChunk` takes the row's first pixel index and `rightGroup` takes `y`, so I can pass `aggregated + row * D` as the volume and 0 as the row. The indices at which these functions gather then stay within the row, and neither function has to change. The alternative is 64-bit gathers, but they handle four lanes at a time and would slow down every image for the sake of the large ones. I keep the comparison with 2^31, now applied to width times `D`, because an extremely wide row could still overflow, and the existing fallback handles that case correctly.

Take width 4096, height 4096 and `D` 128. At present `total` is exactly 2147483648, which is not below 2^31, so `gathers` is false and every pixel goes through `winner_takes_all_left` and `winner_takes_all_right`. With the new condition the compared value is 524288, so the vector forms run, and the last pixel's costs start at index 524160 in any row. With height 4095, `total` is 2146959360 and the vector forms already run. They still do, and they read the same addresses through a different base pointer.

The priors need the same shift, since they are indexed by the row plus the column. A null prior means that there is no prior, so it must stay null instead of becoming a non-null pointer after `row` is added. The outputs are already passed as `dispLeft + row` and so on, and stay as they are. The checks that keep a group's loads inside the volume must go on using the absolute `row` and `total`. A group's first load starts 15 elements before its first pixel's costs, which is harmless in a middle row but leaves the volume at the very start. `total` therefore remains, but only for these checks.

For volumes of 2^31 elements or more, the results now come from the vector arithmetic instead of the shared bodies. The two are meant to agree exactly, and the launcher test probably compares them already. A 4 GiB volume is too heavy for a routine test, so a test should pin down the shift on small images instead. It should compare rows beyond the first with the shared bodies, with null priors and with priors that differ from row to row, and include the first and last rows, for the full launcher and for `winner_takes_all_piece`.

@@ -388,10 +388,15 @@
   const int64_t row = static_cast<int64_t>(y) * width;
 #if defined(__AVX2__)
   const int64_t total = static_cast<int64_t>(width) * height * D;
-  // The gathers index S with 32-bit element indices.
-  const bool gathers = total < (int64_t{1} << 31);
+  // The gathers take 32-bit element indices. Counted from the row's first cost they are bounded by the width
+  // alone, so the vector forms get this row as row 0 of a volume that begins there, with the priors shifted
+  // alike: S itself may hold 2^31 elements or more.
+  const bool gathers = static_cast<int64_t>(width) * D < (int64_t{1} << 31);
+  const uint16_t* rowCosts = aggregated + row * D;
+  const float* rowPriorLeft = priorLeft == nullptr ? nullptr : priorLeft + row;
+  const float* rowPriorRight = priorRight == nullptr ? nullptr : priorRight + row;
   for (int x = 0; gathers && x < width; x += kLeftChunk)
-    leftChunk<D>(aggregated, row, x, std::min(kLeftChunk, width - x), priorLeft, dispLeft + row,
+    leftChunk<D>(rowCosts, 0, x, std::min(kLeftChunk, width - x), rowPriorLeft, dispLeft + row,
                  bestCost + row, secondCost + row);
   for (int x = 0; !gathers && x < width; ++x)
     winner_takes_all_left<D>(aggregated, width, x, y, priorLeft, dispLeft[row + x], bestCost[row + x],
@@ -402,7 +407,7 @@
     // left pixel x + lastJ.
     const int lastJ = std::min(D + 14, width - 1 - x);
     if ((row + x) * D - 15 < 0 || (row + x + lastJ) * D + lastJ + 1 > total) break;
-    rightGroup<D>(aggregated, width, y, x, priorRight, dispRight + row);
+    rightGroup<D>(rowCosts, width, 0, x, rowPriorRight, dispRight + row);
   }
   // A group whose loads would leave S, and the pixels after the last full group, take the shared body.
   for (; x < width; ++x) dispRight[row + x] = winner_takes_all_right<D>(aggregated, width, x, y, priorRight);
@@ -424,8 +429,13 @@
   const int64_t row = static_cast<int64_t>(y) * width;
 #if defined(__AVX2__)
   const int64_t total = static_cast<int64_t>(width) * height * D;
-  if (total < (int64_t{1} << 31)) {
-    leftChunk<D, true>(aggregated, row, x0, n, priorLeft, dispLeft + row, bestCost + row, secondCost + row);
+  // The vector forms get this row as row 0 of a volume that begins there, as in winnerRow, so that the
+  // 32-bit indices of the costs need only span one row.
+  if (static_cast<int64_t>(width) * D < (int64_t{1} << 31)) {
+    const uint16_t* rowCosts = aggregated + row * D;
+    const float* rowPriorLeft = priorLeft == nullptr ? nullptr : priorLeft + row;
+    const float* rowPriorRight = priorRight == nullptr ? nullptr : priorRight + row;
+    leftChunk<D, true>(rowCosts, 0, x0, n, rowPriorLeft, dispLeft + row, bestCost + row, secondCost + row);
     // The right pixels take the group form exactly where winnerRow gives it to them: in the groups before
     // the first one whose loads would leave S (which happens in the first and the last row only).
     auto inside = [&](int x) {
@@ -436,7 +446,7 @@
     if (grouped && (y == 0 || y == height - 1))
       for (int x = 0; grouped && x <= x0; x += 16) grouped = inside(x);
     if (grouped) {
-      rightGroup<D, true>(aggregated, width, y, x0, priorRight, dispRight + row);
+      rightGroup<D, true>(rowCosts, width, 0, x0, rowPriorRight, dispRight + row);
       return;
     }
   } else {
